Printing a report only looks at the first and last page number chosen on the printer. A selection such as "1-2,5" therefore also prints pages 3 and 4. A last-page-first order is ignored, and when the printer cannot make copies itself, only one copy comes out.

A print job should contain just the selected pages, follow the printer's page order, and repeat the pages, collated or not, when the printer cannot. On two-sided printers, reversed or repeated jobs must keep sheets intact, leaving a blank side where needed. PDF export and explicit page ranges must stay as they are.

Today paint reduces the whole job to two numbers. It sets first from fromPage, or to 1 when fromPage is zero or negative. It sets last to the smaller of toPage and the page count, or to the page count when no toPage is given. The loop then walks from first to last, calls device.newPage() between pages, and paints each page once. Nothing else about the device influences which pages come out or in which order.

That loses information the printer carries. Layout::print passes printer.fromPage() and printer.toPage(), and the preview dialog passes the same two values when it prints. In Qt 6 a paged device holds a QPageRanges, which can contain several separate ranges, and those two calls only return its outer ends. For a selection of "1-2,5" on a six-page report, paint receives 1 and 5 and prints pages 1, 2, 3, 4 and 5. The wanted result is 1, 2 and 5.

The page order and the copies have a similar cause. Qt describes QPrinter::pageOrder() as telling the application how to print, so the application has to follow it. When supportsMultipleCopies() is false, Qt likewise expects the application to print the document the required number of times. The loop reads neither, so a three-page report with LastPageFirst comes out as 1, 2, 3, and a request for two copies on such a printer yields a single one.

The natural place for the change is paint itself and not print. The preview dialog configures the printer and then calls paint directly, so logic placed in print would miss the way most users print. With the work done in paint, both routes behave the same and no signature has to change. That also matters because the declaration of paint lives in the header, which should stay as it is.

I split the work into two small steps in the anonymous namespace. chosenPages answers which pages of the report are wanted, and it takes over the existing arithmetic for first and last unchanged. jobSides answers what the printer has to receive, side by side, once order and copies are applied. paint then only has to walk a list of page numbers, which keeps the drawing loop as simple as it is now.

The ranges need some care, because paint can also be called with explicit numbers. If I always intersected with device.pageRanges(), a call such as paint(printer), which prints every page today, would suddenly shrink to a range left over in the printer. So the list only applies when fromPage and toPage equal the first and last page of the device's ranges, meaning that the caller is passing on the device's own selection. In any other case the numbers are taken literally, as before.

An empty QPageRanges has to be excluded explicitly. With no selection, both ends are 0, and fromPage and toPage are 0 as well, so the comparison alone would match and contains() would then reject every page. The isEmpty() check keeps the usual case of printing everything intact. The comparison also uses the raw arguments, before last is cut to the page count. A selection of "1-2,7-9" on a five-page report therefore still matches with 1 and 9, and it gives pages 1 and 2.

For the order and the copies I need the QPrinter, while paint receives a QPagedPaintDevice reference. A dynamic_cast settles that, since QPrinter derives from QPagedPaintDevice. writePdf passes a QPdfWriter, for which the cast yields a null pointer, so an exported file keeps its pages in ascending order and appears once. The writer has no page ranges unless someone sets them, and writePdf sets none between creating it and painting.

Copies are repeated only when supportsMultipleCopies() is false. If the driver makes copies and paint repeated the pages too, a request for two would give four. In that case jobSides treats the count as one and leaves the rest to the driver. A count below 1 is raised to 1, so a strange property value cannot produce an empty job. When there is one copy to make and the order is first page first, jobSides returns the pages untouched, which covers the ordinary print.

Two-sided printing is where a naive version would do damage. Suppose three pages are repeated twice on a duplex printer simply as 1, 2, 3, 1, 2, 3. Page 1 of the second copy would then land on the back of page 3 of the first. Simple reversal has its own fault, because page 3 would get page 2 on its back. The unit that is reversed or repeated must therefore be the sheet and not the page.

So jobSides groups the pages into sheets of one or two sides and fills a missing back with kBlankSide, which is 0 and cannot collide with a page number because pages count from 1. Three pages on a duplex printer become the sheets (1, 2) and (3, blank). Two collated copies are sent as 1, 2, 3, blank, 1, 2, 3. Uncollated they are 1, 2, 1, 2, 3, blank, 3. Reversed, a single copy is 3, blank, 1, 2. A blank side at the very end is dropped, because nothing follows it.

Only DuplexLongSide and DuplexShortSide count as two-sided. DuplexAuto leaves the decision to the printer's default, which paint does not know, so I treat it as one side per sheet rather than insert blank sides that might come out as empty sheets. In the loop, a blank side still gets its newPage() call but no call to paintPage. The condition for newPage() changes from i > first to i > 0, because i is now a position in the list and no longer a page number.

Some behaviour has to stay put. When fromPage lies after the last page, the list is empty, the painter still begins and ends, and no page is painted, exactly as today. The false result when begin fails is unaffected as well. Pages are still built one at a time with makePage, so repeating a long report costs only a list of integers in memory. pagesDrawn() probably counts each repeated page, which agrees with its description as pages painted on any device.

Tests can use a QPrinter that writes to a PDF file. One should set the ranges 1-2 and 5 and check that three pages are painted, and another should call paint with explicit numbers that differ from those ranges and expect the full span. For the order and the copies, the sequence is what matters, so the text of each output page should be compared, including the blank one. A copies test should first check that supportsMultipleCopies() is false on the printer it uses, since otherwise paint rightly sends the pages once.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -30,9 +31,62 @@
 // Inset of text from the left and right cell edges, so that left- and right-aligned texts do not
 // touch the rules.
 constexpr double kCellPaddingMm = 0.6;
+// Stands for a side left blank in the list of sides sent to a printer; pages count from 1.
+constexpr int kBlankSide = 0;
 }
 
 namespace {
+// The pages to print, in ascending order. Zero or a negative value means from the first page or
+// to the last, and toPage is cut to the page count. A selection such as "1-2,5" arrives here as
+// its ends 1 and 5: when the caller passes on exactly the ends of the device's own ranges, the
+// pages between the ranges are left out. Any other numbers are taken as they are.
+std::vector<int> chosenPages(const QPagedPaintDevice& device, int fromPage, int toPage, int pageCount)
+{
+    const int first = fromPage > 0 ? fromPage : 1;
+    const int last = toPage > 0 ? std::min(toPage, pageCount) : pageCount;
+    const QPageRanges ranges = device.pageRanges();
+    const bool listed = !ranges.isEmpty() && fromPage == ranges.firstPage() && toPage == ranges.lastPage();
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (!listed || ranges.contains(i)) pages.push_back(i);
+    return pages;
+}
+
+// The sides a printer has to receive for these pages: in its page order, and repeated when it
+// cannot make the copies itself. Whole sheets are reversed and repeated, so that on a two-sided
+// printer every page keeps its back and each copy starts on a new sheet; a missing back is a
+// kBlankSide. Pages 1 to 3 twice, collated and two-sided: 1 2 3 blank 1 2 3.
+std::vector<int> jobSides(const std::vector<int>& pages, const QPrinter& printer)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (pages.empty() || (copies == 1 && !lastFirst)) return pages;
+
+    // DuplexAuto leaves the choice to the printer and counts as one-sided here.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    const size_t perSheet = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i % perSheet == 0) sheets.emplace_back(perSheet, kBlankSide);
+        sheets.back()[i % perSheet] = pages[i];
+    }
+    if (lastFirst) std::reverse(sheets.begin(), sheets.end());
+
+    // Collated, the whole run of sheets repeats; otherwise each sheet repeats on the spot.
+    const bool collate = printer.collateCopies();
+    const size_t total = sheets.size() * size_t(copies);
+    std::vector<int> job;
+    job.reserve(total * perSheet);
+    for (size_t i = 0; i < total; ++i) {
+        const std::vector<int>& sides = sheets[collate ? i % sheets.size() : i / size_t(copies)];
+        job.insert(job.end(), sides.begin(), sides.end());
+    }
+    // Nothing follows the last sheet, so its blank back need not be sent.
+    if (job.back() == kBlankSide) job.pop_back();
+    return job;
+}
+
 // The sheet of the paper without margins; an A4 sheet as the printer's own A4 when `named`.
 QPageLayout sheet(const Paper& paper, bool named)
 {
@@ -194,15 +248,16 @@
     }
 }
 
-// Page numbers are 1-based; zero or a negative value means from the first page or to the last, and
-// toPage is cut to the page count. When first ends up after last, no page is painted. It returns
-// false when the painter cannot begin on the device.
+// Page numbers are 1-based; chosenPages tells which pages a range means. When it holds none, no
+// page is painted. A printer gets them in its own page order, and as often as it wants copies when
+// it cannot make them itself. It returns false when the painter cannot begin on the device.
 bool Layout::paint(QPagedPaintDevice& device, int fromPage, int toPage)
 {
     ensurePrepared();
-    const int n = pageCount();
-    int first = fromPage > 0 ? fromPage : 1;
-    int last = toPage > 0 ? std::min(toPage, n) : n;
+    std::vector<int> sides = chosenPages(device, fromPage, toPage, pageCount());
+    // Only a printer has a page order and copies; a PDF file takes each page once, in ascending
+    // order.
+    if (const auto* printer = dynamic_cast<const QPrinter*>(&device)) sides = jobSides(sides, *printer);
     QPainter p;
     if (!p.begin(&device)) return false;
     // With antialiasing off, rules are set on whole device pixels, while text keeps its
@@ -211,10 +266,11 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const double dpiX = device.logicalDpiX(), dpiY = device.logicalDpiY();
     // Each page is drawn from the page model as it is printed, and forgotten.
-    for (int i = first; i <= last; ++i) {
+    for (size_t i = 0; i < sides.size(); ++i) {
         // The device already starts on a page, so a new page is opened only between pages.
-        if (i > first) device.newPage();
-        paintPage(p, makePage(i), dpiX, dpiY);
+        if (i > 0) device.newPage();
+        // A blank side is opened like any other, but nothing is painted on it.
+        if (sides[i] != kBlankSide) paintPage(p, makePage(sides[i]), dpiX, dpiY);
     }
     return p.end();
 }
@@ -227,7 +283,8 @@
 
 void Layout::print(QPrinter& printer)
 {
-    // Configure, paint the range chosen in the printer, then clearPages drops the page model.
+    // Configure, paint the pages chosen in the printer in its order and copies, then clearPages
+    // drops the page model.
     configurePrinter(printer);
     paint(printer, printer.fromPage(), printer.toPage());
     clearPages();
